The opening comment of the rollback agreement tests promises coverage of the pin, yet no case there takes one. The pin matters because an episode may need its baseline after the ring has evicted that tick. Please cover a pin taken from a ring snapshot: it should keep its contents once the ring drops the tick, be replaced by a later pin, and be releasable. The comment should say what is covered.

The opening comment lists what this test file is about, and one item is "the pin taken from the CPU". No case backs that item, so a reader takes the pin for tested when it is not. The pin is a snapshot blob held apart from the ring so that it survives eviction. If it aliased the ring's buffer instead of copying it, the pin would dangle as soon as the ring let go of the tick, and nothing here would notice.

I test the pin through pin_baseline_from_ring and not through pin_baseline_from_cpu. The CPU variant saves the live machine and probably needs a usable resume PC, which the fixture's blank CPU record may not provide. A test of it would then depend on machine state that has little to do with the pin itself. Copying from the ring needs only a stored blob, and it exercises the property that matters, namely that the pin is independent of the ring. The comment therefore has to change as well: it should name the snapshot ring as the source, since that is what the new case covers.

The fixture's snaps_at stores four uninitialised bytes per tick, which is enough for watermark checks but useless for comparing contents. I add a small helper to Agree, snap_with, which stores a blob of given bytes, and a second one, pinned_bytes, which returns the pin's data as a std::string of exactly rb_pin().size bytes. The ring takes ownership of a malloc'd buffer, so snap_with allocates with std::malloc and asserts that the store succeeded. The std::memcpy in it calls for the <cstring> include.

The case stores "first" at tick 48 and "second!" at tick 64. The two lengths, 5 and 7 bytes, differ on purpose, so that a stale size shows up as well as stale bytes. Before any pin is taken, rb_pin_holds(48) must be false. After pinning 48, the ring must still have that tick, because the pin is a copy and not a move. Then the ring drops 48, and the pin must still hold tick 48 and read "first". Today a pin that shared the ring's buffer would pass every check in this file; with the new case it would most likely fail at that comparison, or be caught by a memory checker.

Replacement and release come next. Pinning 64 must make rb_pin_holds(48) false and rb_pin_holds(64) true, with "second!" as the contents. After rb_free_pin, tick 64 is no longer pinned, yet the ring still has its own snapshot of it. I use ASSERT_TRUE on rb_pin_holds before reading the bytes, so a missing pin stops the test before its data pointer is used. I leave out pinning a tick that the ring lacks, because the declaration does not say what happens to the old pin then, and a test should not settle that by guesswork.

@@ -1,8 +1,9 @@
 // What the machines of a rollback session agree on: the agreed watermark
 // rising from the hash-confirm ring and healed when its snapshot ages out,
-// the peers' resolved tick and the begin's wait for it, the pin taken from
-// the CPU, and the export of the local seat's sealed rows.
+// the peers' resolved tick and the begin's wait for it, the pin copied from
+// the snapshot ring, and the export of the local seat's sealed rows.
 #include <cstdlib>
+#include <cstring>
 
 #include "state/rollback/psx_netplay_rb_agreement.h"
 #include "state/rollback/psx_netplay_rb_episode.h"
@@ -14,6 +15,13 @@
 namespace {
 
 struct Agree : RbSession {
+    // A snapshot blob of these bytes in the ring at tick.
+    void snap_with(uint32_t tick, const std::string &bytes) {
+        auto *blob = static_cast<uint8_t *>(std::malloc(bytes.size()));
+        std::memcpy(blob, bytes.data(), bytes.size());
+        ASSERT_TRUE(kyt_snap_ring_store(rb_binding().snaps, tick, blob, bytes.size()));
+    }
+    std::string pinned_bytes() { return std::string(reinterpret_cast<const char *>(rb_pin().data), rb_pin().size); }
     int resolved_heard(uint32_t *tick) {
         for (int i = 0; i < 5; i++) match->step(false);
         int n = 0;
@@ -117,6 +125,29 @@
     EXPECT_EQ(std::string::npos, out.find("tick=5000000")) << "logged once";
 }
 
+// The pin is a copy apart from the ring: it keeps its bytes when the ring
+// drops the tick, a later pin replaces it, and freeing it leaves the ring be.
+TEST_F(Agree, ThePinOutlivesItsRingSnapshot) {
+    snap_with(48, "first");
+    snap_with(64, "second!");
+    EXPECT_FALSE(rb_pin_holds(48)) << "nothing pinned yet";
+
+    pin_baseline_from_ring(48);
+    EXPECT_TRUE(kyt_snap_ring_has(rb_binding().snaps, 48)) << "copied, not moved";
+    kyt_snap_ring_drop_tick(rb_binding().snaps, 48);
+    ASSERT_TRUE(rb_pin_holds(48));
+    EXPECT_EQ("first", pinned_bytes());
+
+    pin_baseline_from_ring(64);
+    EXPECT_FALSE(rb_pin_holds(48));
+    ASSERT_TRUE(rb_pin_holds(64));
+    EXPECT_EQ("second!", pinned_bytes());
+
+    rb_free_pin();
+    EXPECT_FALSE(rb_pin_holds(64));
+    EXPECT_TRUE(kyt_snap_ring_has(rb_binding().snaps, 64));
+}
+
 // The local seat's sealed rows go out in chunks of at most 24.
 TEST_F(Agree, SealExportSendsChunksOf24) {
     const VLoxRbEpisode e{rb_next_epoch_id(), 11, 10, 40, 1, 1, 0, 0, 0};
